Some of the progress tests pass even when the profile is wrong. The check that a level key is replaced and not duplicated misses a second key in a spelling it does not list. The replay test looks at only a few levels' TOTAL_GOLD, so gold paid into another level goes unnoticed, and the case with no replay pending checks just the level in memory. After the last level is won, a save is checked against SCORES alone. These tests should fail when a write lands in the wrong place, because players' saved progress depends on it.

These tests exist to show that a write to the profile reaches the right key and no other. Several of them check the right key well but look at too little of the rest. The weakness is in the tests' own logic: a check that claims "exactly one key" or "nothing changes" can hold while the profile contradicts it. I want those claims to be tested as they are worded, without changing what the program is expected to do.

The first case is the key count. Occurrences is a case-sensitive search, and the level-key test adds up its results for four spellings: LEVEL05_SCORES, level05_SCORES, LEVEL05_scores and Level05_Scores. The total must be 1. Other spellings are possible, though, and level05_scores entirely in lower case is one that the sum leaves out. The test is about keys matching without regard to case, so its own count should not depend on case either.

Take a profile text that holds both LEVEL05_SCORES=300 and level05_scores=300. Under the present lines the first spelling is found once and the other three are not found, so the sum is 1 and the check passes with a duplicate key in the file. With a count that lowers both the text and the key before searching, both lines match, the result is 2, and the check fails as it should.

I could add a fifth spelling to the sum, but that only moves the gap, because an eleven-letter key has far more spellings than anyone would list. Lowering both strings removes the question altogether. The conversion goes through std::tolower with a cast to unsigned char, because a profile text may hold bytes above 127 in a player's name and a negative char is not a valid argument there. This needs the cctype header. The search still steps one character at a time, exactly as before, so only the treatment of case differs.

The substring search remains adequate for this key. A key such as LEVEL05_TOTAL_SCORES does not contain level05_scores, since TOTAL_ stands between the two parts, so it cannot inflate the count. Parsing the ini file into lines would be stricter, but it would make the test depend on more of the file's format than it needs to.

The second case is the gold paid when a replay is settled. The present checks read TOTAL_GOLD of the restored level, of the level before it when from is above 1, and of level 0. SettleReplay is documented to pay into the restored level and the one before, so no other level should gain anything. The most natural mistake would be to pay the replayed level itself, and for a replay of level 5 settled back to level 9 none of these checks would see it.

With from 9 and a payment of 30 on totals of 100, levels 9 and 8 must hold 130. Suppose the settlement also raised level 5 to 130. The present lines read levels 9, 8 and 0, find 130, 130 and 100, and pass. A loop over levels 0 to 20 expects 100 for level 5, reads 130 and fails with the level's number in the message.

The loop also makes the condition on from unnecessary. When from is 1, the level before is level 0, and the expected value in goldPrev now applies to it directly instead of being skipped. In the other cases level 0 is neither from nor from - 1, so it must hold 100, which is what the separate check demanded. No existing check is lost. I put the loop in a helper of the fixture because the case with nothing pending needs the same comparison, and its comment records that it relies on the test filling those levels with 100.

The third case is the call to SettleReplay with nothing pending. Its comment says that nothing changes, but only g_progress.level is compared with 7 afterwards. The last case in the table settles back to level 1, so CUR_LEVEL is 1 and level 1 holds 130 gold at that point. I check both again after the call. I also store an expert result for level 7 and set paymentGold to 30 beforehand, so that a settlement carried out by mistake has something to pay. The stored result must still be STAGE_EXPERT when the call returns.

The fourth case is the save after level 39 is won. The present lines set scores to 999, call Save(1) and confirm that SCORES of level 39 is still 700. WriteTotals covers TOTAL_SCORES, TOTAL_GOLD and TOTAL_SILVER as well, and a save that wrote one of those would pass unnoticed. I store 701, 702 and 703 under these three keys and set all four fields in memory to 999, so a write to any of them shows and the failure message names the key. SCORES is deliberately not stored again, since its 700 comes from the first case and that link is worth keeping.

The same block says that Save keeps to CUR_LEVEL but never reads that key after the call, so I add a check that it is still 39. It was set to 39 just before, so this cannot show that Save wrote it, only that Save did not spoil it. Storing a different value first would be a sharper test, but HasMoreLevels probably rereads that key, and the outcome would then depend on the order of steps inside Save, which this test should not fix.

The new expectations follow from the documented behaviour of SettleReplay and from what the existing comments already claim about Save, so they should hold for the program as it stands. The assumption still to be confirmed by running the tests is that Save leaves the three TOTAL_ keys alone on the last level, as it does SCORES. If one of these checks does fail, that points to a stray write in the player's profile, which is precisely what these tests are meant to catch.

@@ -1,6 +1,7 @@
 // The player's progress: its profile keys without regard to case, saving
 // around the campaign's last level, the purchase list, and the settlement
 // of a replay chosen on the map.
+#include <cctype>
 #include <cstring>
 
 #include "game/game_progress.h"
@@ -27,11 +28,27 @@
         GameFilesTest::TearDown();
     }
 
-    // The search is case-sensitive, so a caller has to add up the spellings it wants counted.
-    static int Occurrences(const std::string& text, const std::string& what) {
+    static std::string Lower(std::string s) {
+        for (char& ch : s) ch = (char)std::tolower((unsigned char)ch);
+        return s;
+    }
+
+    // The search disregards case, as the profile's keys do, so no spelling of a key is missed.
+    static int OccurrencesAnyCase(const std::string& text, const std::string& what) {
+        const std::string in = Lower(text);
+        const std::string key = Lower(what);
         int n = 0;
-        for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
+        for (size_t at = in.find(key); at != std::string::npos; at = in.find(key, at + 1)) ++n;
         return n;
+    }
+
+    // TOTAL_GOLD of levels 0 to 20, which the replay test fills with 100 each: goldFrom in the
+    // restored level, goldPrev in the one before it, and still 100 in all the others.
+    static void ExpectGold(int from, int goldFrom, int goldPrev) {
+        for (int l = 0; l <= 20; ++l) {
+            const int expected = l == from ? goldFrom : l == from - 1 ? goldPrev : 100;
+            EXPECT_EQ(ProgressReadLevelInt(l, "TOTAL_GOLD", -1), expected) << "TOTAL_GOLD of level " << l;
+        }
     }
 };
 
@@ -58,12 +75,9 @@
         EXPECT_EQ(ProgressReadLevelInt(5, "SCORES", 0), c.read);
         // The other case replaced the key instead of adding one.
         const std::string text = ReadText(profileIniPath());
-        // The spellings used in the cases are summed. A total of 2 would mean that a write had
-        // added a second key beside the old one.
-        EXPECT_EQ(Occurrences(text, "LEVEL05_SCORES") + Occurrences(text, "level05_SCORES") +
-                      Occurrences(text, "LEVEL05_scores") + Occurrences(text, "Level05_Scores"),
-                  1)
-            << text;
+        // The key is counted in any spelling. A total of 2 would mean that a write had added a
+        // second key beside the old one.
+        EXPECT_EQ(OccurrencesAnyCase(text, "LEVEL05_SCORES"), 1) << text;
     }
 }
 
@@ -102,10 +116,19 @@
     g_progress.stageWin = STAGE_EXPERT;
     profileSetInt("CUR", "LEVEL", 39);
     EXPECT_EQ(g_progress.HasMoreLevels(), 0);
-    // A value that differs from the stored 700, so a write by Save would show.
-    g_progress.scores = 999;
+    // SCORES is still the 700 that the first case left; the other totals get values of their own.
+    ProgressWriteLevelInt(39, "TOTAL_SCORES", 701);
+    ProgressWriteLevelInt(39, "TOTAL_GOLD", 702);
+    ProgressWriteLevelInt(39, "TOTAL_SILVER", 703);
+    // A value that differs from all the stored ones, so a write by Save would show.
+    g_progress.scores = g_progress.totalScores = 999;
+    g_progress.totalGold = g_progress.totalSilver = 999;
     g_progress.Save(1);
-    EXPECT_EQ(ProgressReadLevelInt(39, "SCORES", -1), 700);  // as the first case left it
+    EXPECT_EQ(ProfileInt("CUR", "LEVEL"), 39);
+    EXPECT_EQ(ProgressReadLevelInt(39, "SCORES", -1), 700);
+    EXPECT_EQ(ProgressReadLevelInt(39, "TOTAL_SCORES", -1), 701);
+    EXPECT_EQ(ProgressReadLevelInt(39, "TOTAL_GOLD", -1), 702);
+    EXPECT_EQ(ProgressReadLevelInt(39, "TOTAL_SILVER", -1), 703);
 }
 
 TEST_F(ProgressTest, PurchasesAreKeptByExactName) {
@@ -171,23 +194,27 @@
         EXPECT_EQ(g_progress.level, c.from);
         EXPECT_EQ(ProfileInt("CUR", "LEVEL"), c.from);
         EXPECT_EQ(ProgressReadLevelInt(c.replayed, "stageWin", -1), c.stageAfter);
-        EXPECT_EQ(ProgressReadLevelInt(c.from, "TOTAL_GOLD", -1), c.goldFrom);
-        // With from 1 the level before would be 0, which has no payment coming; its total is
-        // checked below in every case.
-        if (c.from > 1) {
-            EXPECT_EQ(ProgressReadLevelInt(c.from - 1, "TOTAL_GOLD", -1), c.goldPrev);
-        }
-        EXPECT_EQ(ProgressReadLevelInt(0, "TOTAL_GOLD", -1), 100);
+        // All the filled levels are read, so gold paid into a third one, such as the replayed
+        // level, shows too. With from 1 the level before is 0, which has no payment coming.
+        ExpectGold(c.from, c.goldFrom, c.goldPrev);
         // All four entries must be cleared, or the next call would settle the same replay again.
         EXPECT_EQ(ProfileInt("ToPlayAgain", "Lvl"), 0);
         EXPECT_EQ(ProfileInt("StageToPlayAgain", "Lvl"), 0);
         EXPECT_EQ(ProfileInt("FromToPlayAgain", "lvl"), 0);
         EXPECT_EQ(ProfileInt("HPGamePlayAgain", "number"), 0);
     }
-    // Nothing pending: nothing changes.
+    // Nothing pending: nothing changes. The last case left CUR_LEVEL at 1 and 130 gold in level 1.
+    // Level 7 gets an expert result and there is gold to pay, so a settlement made by mistake
+    // would show.
+    SCOPED_TRACE("nothing pending");
     g_progress.level = 7;
+    g_progress.paymentGold = 30;
+    ProgressWriteLevelInt(7, "stageWin", STAGE_EXPERT);
     g_progress.SettleReplay();
     EXPECT_EQ(g_progress.level, 7);
+    EXPECT_EQ(ProfileInt("CUR", "LEVEL"), 1);
+    EXPECT_EQ(ProgressReadLevelInt(7, "stageWin", -1), STAGE_EXPERT);
+    ExpectGold(1, 130, 100);
 }
 
 }  // namespace
